The record tests pin where each field starts, but not what it holds. A count that grows from 32 to 64 bits inside padding, a sample rate that turns into an integer, or a UTF-16 name that turns into bytes of the same total length would pass them, although a host would then misread the record. The tests should fail in these cases and name the record and field. They should also fail when a record is no longer plain memory that can be copied byte for byte. ProcessData::sampleSize needs an offset check, and TransportContext a size check.

These tests exist because a host and a plug-in share the records as raw memory. EXPECT_FIELD compares offsetof for one field with a number, so it proves where the field starts. It proves nothing about the field's width, its signedness, or whether it is an integer, a floating-point number or text. The host depends on all of these as much as on the position.

Padding is the first way a wrong field slips through. In ProcessSetup, maxSamplesPerBlock starts at 8 and sampleRate at 16. The count is four bytes wide, so four bytes of padding lie between the two. If someone declares maxSamplesPerBlock as int64_t, it fills 8 to 16 exactly, sampleRate stays at 16 and the total stays at 24. Under the present checks that passes, while a host that writes only four bytes there leaves the upper half undefined.

The second way is a change of kind at equal width. If sampleRate becomes an int64_t, it still starts at 16 and still takes eight bytes. A host that stores the double 44100.0 there would be read as a huge integer. Again no offset moves, so no present check objects.

Text shows that a size check does not close the gap either. BusInfo::name is checked to start at 12 and to span 256 bytes. Both char16_t[128] and char[256] satisfy that, since each takes 256 bytes and busType follows at 268 in both cases. Only the element type tells UTF-16 units from 8-bit characters.

So the check I want compares the declared type of each field with the type the boundary expects. EXPECT_FIELD_TYPE does this with std::is_same_v on decltype(T::f). One comparison covers width, signedness, kind and array length together. For the widened maxSamplesPerBlock it compares int64_t with int32_t and fails, and for the byte-wide name it compares char[256] with char16_t[128] and fails.

I considered static_assert instead, and I know that the record headers already assert sizes and many offsets that way. In this test a failed static_assert would stop the whole file from compiling, so no other check would run. EXPECT_TRUE with the record and field streamed behind it follows EXPECT_FIELD: the failing line says which field drifted, and the remaining checks still report.

I also considered giving EXPECT_FIELD a further argument for the type. That would put everything about a field on one line, but it would mean rewriting every existing offset check for no gain in what is detected. A separate macro leaves those checks as they are, and the type checks sit in the same test as the offsets of the record they belong to.

The expected types are written as fixed-width types such as int32_t and uint32_t, not as the aliases MediaType or ParamID. An alias on the expected side would change together with the field and hide exactly the drift I am after. An alias in the record itself does no harm, because is_same_v looks through it: BusInfo::mediaType is declared as MediaType, which is int32_t, and passes. For the class id I do use TUID, since the identifier tests treat it as 16 bytes already and cardinality is pinned right behind it.

Types alone do not say that a record is plain memory. A record could gain its own copy constructor without any field changing, and the compiler would then no longer promise that copying its bytes gives a valid copy. EXPECT_RAW_RECORD therefore asks for std::is_standard_layout_v and std::is_trivially_copyable_v together, and streams the record's name.

I do not ask for std::is_trivial_v, because that would be false today for good reasons. The records give their members default initializers, and some also have constructors of their own. That makes the default constructor non-trivial, but it affects neither the layout nor a byte copy. Standard layout and trivial copyability are the two properties that shared memory really needs, and the records have both.

BusBuffers needs some care because its pointer sits in an anonymous union. Its members are named as members of BusBuffers itself, so decltype(BusBuffers::channelBuffers32) works and gives float**. The 64-bit alternative, channelBuffers64, must start at the same place, so I pin it at 16 and as double**. numChannels is worth its own check here too: four bytes of padding follow it, so a 64-bit count would leave silenceFlags where it is.

ProcessData has the same kind of padding after numOutputs, which starts at 16 while the first pointer starts at 24. The type check holds numOutputs to 32 bits. The offset list goes from processMode at 0 straight to numSamples at 8, so sampleSize is skipped; it belongs at 4 and gets its own offset check. The pointer fields are compared with exact pointer types, so exchanging a bus array for a parameter list cannot pass unnoticed.

TransportContext is checked up to tempo at 72, but its size is not pinned. With tempo a double, the record ends at 80, and it holds no pointers, so that number does not depend on the pointer width. The state field at 0 is another four-byte value with padding behind it, since sampleRate starts at 8, so its uint32_t type matters in the same way as the counts.

The checks compare the real members, so they should pass with the records as they are declared now and begin to fail only when a declaration changes. That makes them strict: replacing an int32_t field by an enumeration of the same width would fail too, although the bytes agree. I accept that, because a change to a shared record should be deliberate and should pass through this test. The opening comment also has to mention field types, and <type_traits> has to be included for the traits.

@@ -1,7 +1,8 @@
-// Sizes and field offsets of every record that crosses the plug-in boundary, and the identifier bytes.
+// Sizes, field offsets and field types of the records that cross the plug-in boundary, and the identifier bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "qel/iaudioprocessor.h"
 #include "qel/icomponent.h"
@@ -20,6 +21,14 @@
 
 // The streamed text names the record and field, so a failing line tells which one drifted.
 #define EXPECT_FIELD(T, f, off) EXPECT_EQ(offsetof(T, f), size_t(off)) << #T "::" #f
+
+// An offset says where a field starts, not what it holds: a field can grow into padding, or turn
+// from floating point to integer at the same width, without moving any offset.
+#define EXPECT_FIELD_TYPE(T, f, type) EXPECT_TRUE((std::is_same_v<decltype(T::f), type>)) << #T "::" #f
+
+// Both sides read a record as raw memory, so it must keep a C layout and copy byte for byte.
+#define EXPECT_RAW_RECORD(T) \
+    EXPECT_TRUE(std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>) << #T
 
 TEST(QelRecords, BusInfoLayout)
 {
@@ -33,6 +42,15 @@
     EXPECT_EQ(sizeof(BusInfo::name), 256u);
     EXPECT_FIELD(BusInfo, busType, 268);
     EXPECT_FIELD(BusInfo, flags, 272);
+
+    // The 256 bytes of the name are 128 UTF-16 units, not 256 characters of 8 bits.
+    EXPECT_RAW_RECORD(BusInfo);
+    EXPECT_FIELD_TYPE(BusInfo, mediaType, int32_t);
+    EXPECT_FIELD_TYPE(BusInfo, direction, int32_t);
+    EXPECT_FIELD_TYPE(BusInfo, channelCount, int32_t);
+    EXPECT_FIELD_TYPE(BusInfo, name, char16_t[128]);
+    EXPECT_FIELD_TYPE(BusInfo, busType, int32_t);
+    EXPECT_FIELD_TYPE(BusInfo, flags, uint32_t);
 }
 
 TEST(QelRecords, ProcessSetupLayout)
@@ -43,6 +61,14 @@
     EXPECT_FIELD(ProcessSetup, sampleSize, 4);
     EXPECT_FIELD(ProcessSetup, maxSamplesPerBlock, 8);
     EXPECT_FIELD(ProcessSetup, sampleRate, 16);
+
+    // Padding follows maxSamplesPerBlock, so a 64-bit count there would leave sampleRate at 16 and
+    // the total at 24.
+    EXPECT_RAW_RECORD(ProcessSetup);
+    EXPECT_FIELD_TYPE(ProcessSetup, processMode, int32_t);
+    EXPECT_FIELD_TYPE(ProcessSetup, sampleSize, int32_t);
+    EXPECT_FIELD_TYPE(ProcessSetup, maxSamplesPerBlock, int32_t);
+    EXPECT_FIELD_TYPE(ProcessSetup, sampleRate, double);
 }
 
 TEST(QelRecords, ParameterInfoLayout)
@@ -58,6 +84,17 @@
     EXPECT_FIELD(ParameterInfo, defaultNormalizedValue, 776);
     EXPECT_FIELD(ParameterInfo, unitId, 784);
     EXPECT_FIELD(ParameterInfo, flags, 788);
+
+    // The id is unsigned, while the step count, unit id and flags are signed.
+    EXPECT_RAW_RECORD(ParameterInfo);
+    EXPECT_FIELD_TYPE(ParameterInfo, id, uint32_t);
+    EXPECT_FIELD_TYPE(ParameterInfo, title, char16_t[128]);
+    EXPECT_FIELD_TYPE(ParameterInfo, shortTitle, char16_t[128]);
+    EXPECT_FIELD_TYPE(ParameterInfo, units, char16_t[128]);
+    EXPECT_FIELD_TYPE(ParameterInfo, stepCount, int32_t);
+    EXPECT_FIELD_TYPE(ParameterInfo, defaultNormalizedValue, double);
+    EXPECT_FIELD_TYPE(ParameterInfo, unitId, int32_t);
+    EXPECT_FIELD_TYPE(ParameterInfo, flags, int32_t);
 }
 
 TEST(QelRecords, UnitAndProgramListLayout)
@@ -71,6 +108,17 @@
     EXPECT_FIELD(ProgramListInfo, id, 0);
     EXPECT_FIELD(ProgramListInfo, name, 4);
     EXPECT_FIELD(ProgramListInfo, programCount, 260);
+
+    // The ids are signed, because -1 stands for a missing parent unit or program list.
+    EXPECT_RAW_RECORD(UnitInfo);
+    EXPECT_FIELD_TYPE(UnitInfo, id, int32_t);
+    EXPECT_FIELD_TYPE(UnitInfo, parentUnitId, int32_t);
+    EXPECT_FIELD_TYPE(UnitInfo, name, char16_t[128]);
+    EXPECT_FIELD_TYPE(UnitInfo, programListId, int32_t);
+    EXPECT_RAW_RECORD(ProgramListInfo);
+    EXPECT_FIELD_TYPE(ProgramListInfo, id, int32_t);
+    EXPECT_FIELD_TYPE(ProgramListInfo, name, char16_t[128]);
+    EXPECT_FIELD_TYPE(ProgramListInfo, programCount, int32_t);
 }
 
 TEST(QelRecords, FactoryAndClassInfoLayout)
@@ -116,6 +164,42 @@
     EXPECT_FIELD(ClassInfoUnicode, vendor, 312);
     EXPECT_FIELD(ClassInfoUnicode, version, 440);
     EXPECT_FIELD(ClassInfoUnicode, sdkVersion, 568);
+
+    // The texts of the first three records are 8-bit.
+    EXPECT_RAW_RECORD(FactoryInfo);
+    EXPECT_FIELD_TYPE(FactoryInfo, vendor, char[64]);
+    EXPECT_FIELD_TYPE(FactoryInfo, url, char[256]);
+    EXPECT_FIELD_TYPE(FactoryInfo, email, char[128]);
+    EXPECT_FIELD_TYPE(FactoryInfo, flags, int32_t);
+
+    EXPECT_RAW_RECORD(ClassInfo);
+    EXPECT_FIELD_TYPE(ClassInfo, cid, TUID);
+    EXPECT_FIELD_TYPE(ClassInfo, cardinality, int32_t);
+    EXPECT_FIELD_TYPE(ClassInfo, category, char[32]);
+    EXPECT_FIELD_TYPE(ClassInfo, name, char[64]);
+
+    EXPECT_RAW_RECORD(ClassInfo2);
+    EXPECT_FIELD_TYPE(ClassInfo2, cid, TUID);
+    EXPECT_FIELD_TYPE(ClassInfo2, cardinality, int32_t);
+    EXPECT_FIELD_TYPE(ClassInfo2, category, char[32]);
+    EXPECT_FIELD_TYPE(ClassInfo2, name, char[64]);
+    EXPECT_FIELD_TYPE(ClassInfo2, classFlags, uint32_t);
+    EXPECT_FIELD_TYPE(ClassInfo2, subCategories, char[128]);
+    EXPECT_FIELD_TYPE(ClassInfo2, vendor, char[64]);
+    EXPECT_FIELD_TYPE(ClassInfo2, version, char[64]);
+    EXPECT_FIELD_TYPE(ClassInfo2, sdkVersion, char[64]);
+
+    // The wide record keeps category and subCategories as 8-bit text; its other texts are UTF-16.
+    EXPECT_RAW_RECORD(ClassInfoUnicode);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, cid, TUID);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, cardinality, int32_t);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, category, char[32]);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, name, char16_t[64]);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, classFlags, uint32_t);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, subCategories, char[128]);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, vendor, char16_t[64]);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, version, char16_t[64]);
+    EXPECT_FIELD_TYPE(ClassInfoUnicode, sdkVersion, char16_t[64]);
 }
 
 TEST(QelRecords, ViewRectLayout)
@@ -125,6 +209,13 @@
     EXPECT_FIELD(ViewRect, top, 4);
     EXPECT_FIELD(ViewRect, right, 8);
     EXPECT_FIELD(ViewRect, bottom, 12);
+
+    // The edges are signed whole numbers.
+    EXPECT_RAW_RECORD(ViewRect);
+    EXPECT_FIELD_TYPE(ViewRect, left, int32_t);
+    EXPECT_FIELD_TYPE(ViewRect, top, int32_t);
+    EXPECT_FIELD_TYPE(ViewRect, right, int32_t);
+    EXPECT_FIELD_TYPE(ViewRect, bottom, int32_t);
 }
 
 TEST(QelRecords, ProcessDataLayout)
@@ -132,6 +223,7 @@
     // The pointer fields from 24 to 48 lie 8 bytes apart, so these offsets hold for a build with
     // 8-byte pointers.
     EXPECT_FIELD(ProcessData, processMode, 0);
+    EXPECT_FIELD(ProcessData, sampleSize, 4);
     EXPECT_FIELD(ProcessData, numSamples, 8);
     EXPECT_FIELD(ProcessData, numInputs, 12);
     EXPECT_FIELD(ProcessData, numOutputs, 16);
@@ -154,6 +246,36 @@
     EXPECT_FIELD(TransportContext, musicalPosition, 40);
     EXPECT_FIELD(TransportContext, musicalPosition2, 56);
     EXPECT_FIELD(TransportContext, tempo, 72);
+    EXPECT_EQ(sizeof(TransportContext), 80u);
+
+    // Padding follows numOutputs, so its offset and the next one would not show a 64-bit count.
+    EXPECT_RAW_RECORD(ProcessData);
+    EXPECT_FIELD_TYPE(ProcessData, processMode, int32_t);
+    EXPECT_FIELD_TYPE(ProcessData, sampleSize, int32_t);
+    EXPECT_FIELD_TYPE(ProcessData, numSamples, int32_t);
+    EXPECT_FIELD_TYPE(ProcessData, numInputs, int32_t);
+    EXPECT_FIELD_TYPE(ProcessData, numOutputs, int32_t);
+    EXPECT_FIELD_TYPE(ProcessData, inputs, BusBuffers*);
+    EXPECT_FIELD_TYPE(ProcessData, outputs, BusBuffers*);
+    EXPECT_FIELD_TYPE(ProcessData, inputParameterChanges, IParameterChangeList*);
+    EXPECT_FIELD_TYPE(ProcessData, outputParameterChanges, IParameterChangeList*);
+    EXPECT_FIELD_TYPE(ProcessData, transport, TransportContext*);
+
+    // Both pointer arrays share the place at 16; numChannels has padding behind it as well.
+    EXPECT_RAW_RECORD(BusBuffers);
+    EXPECT_FIELD_TYPE(BusBuffers, numChannels, int32_t);
+    EXPECT_FIELD_TYPE(BusBuffers, silenceFlags, uint64_t);
+    EXPECT_FIELD_TYPE(BusBuffers, channelBuffers32, float**);
+    EXPECT_FIELD(BusBuffers, channelBuffers64, 16);
+    EXPECT_FIELD_TYPE(BusBuffers, channelBuffers64, double**);
+
+    // The state is 32 bits wide, although the next field starts only at 8.
+    EXPECT_RAW_RECORD(TransportContext);
+    EXPECT_FIELD_TYPE(TransportContext, state, uint32_t);
+    EXPECT_FIELD_TYPE(TransportContext, sampleRate, double);
+    EXPECT_FIELD_TYPE(TransportContext, musicalPosition, double);
+    EXPECT_FIELD_TYPE(TransportContext, musicalPosition2, double);
+    EXPECT_FIELD_TYPE(TransportContext, tempo, double);
 }
 
 // The identifiers in memory order, as the host compares them.
